Dropping the last reference to a stream file from inside the completion callback of a background read hangs the program. The destructor waits for the file's pending reads, but it is then running on the thread that serves them. Letting go of a file once its data has arrived is natural, so this must work. Reads of that file that are still queued should be reported to their callbacks as failed, with a result of -1. The underlying stream may stay open until another stream file is opened or destroyed. Destroying a file outside such a callback must still wait for its reads.

The destructor of `CStreamReadFile` has one way of ending. If there is a stream, it calls `WaitAsync(-1)` and then `Close`. That suits an owner thread: when the destructor returns, no read is writing into a caller's buffer and no record still points at the file. The timeout of -1 never expires, so the wait relies on some other thread making progress.

That assumption breaks inside a completion callback. `onStreamReadDone` runs on the file-reading thread and calls the user's callback directly. If that callback drops the last `boost::intrusive_ptr`, the destructor runs on the file-reading thread too. It then waits for reads that only this same thread can complete. `WaitAsync` is documented to return true once no request of the stream is queued or being served, and the read whose callback is running most likely still counts as being served.

Take a file with three background reads of 100 bytes each, where the callback of the first read releases the file. Under the present lines the first callback gets (100, false), the destructor enters `WaitAsync(-1)`, and the thread never comes back. The second and third callbacks never run, and neither does any other background read in the process, because they share the thread.

The most obvious alternative is to let each record hold a counted reference to the file, so that the file cannot die while a read is outstanding. I reject it because it changes what an ordinary release means. Today an owner can drop the file and then free the buffers, since the destructor has waited. With a counted reference the release would return at once while reads still write into those buffers. The last reference would also still be dropped on the file-reading thread, with its own read probably still being served.

Skipping the wait on that thread is not enough either. Two things outlive the destructor. The queued reads have records whose `file` would dangle, and their callbacks would receive that pointer later. The stream itself is probably touched by the framework after the callback returns, so it cannot be freed underneath it. I therefore need to finish the queued reads inside the destructor and keep the stream alive a little longer.

To know where it is running, the destructor reads a thread-local flag, `t_inReadCallback`, which `onStreamReadDone` sets around the callback and clears afterwards. I prefer this to recording the thread's identity once, because the flag describes exactly the situation in which waiting is hopeless. It also covers a callback for one file that destroys a different file with queued reads of its own, which hangs today for the same reason.

To finish the queued reads I need their records, since `CancelAsync` identifies a request by its callback and user value. I keep the outstanding records in a list, oldest first, linked through the `next` member of `SReadRequest`. The pool probably uses that member only to chain free records, so it should be unused while a record is taken, and tracking a read needs no allocation. A `zkf::SpinLock` guards the list, because requests come from any thread and complete on another.

The order in `readAsync` matters. The read may finish on the other thread before `ReadASync` returns, so the record has to enter the list before the read starts, just as its fields are already filled in first. If the stream refuses the request, the record leaves the list before it goes back to the pool. On completion, `onStreamReadDone` removes the record before it runs the callback, so the read being served never appears among the ones to cancel.

In the three-read example, the new destructor takes the second and third records from the list in that order and cancels each one. Their callbacks run at once with (-1, true), because -1 differs from 100. By then each buffer belongs to its caller again. If `CancelAsync` ever answers false, the record's callback is cleared so that a late completion only returns the record and does not pass on a dead file pointer. I do not expect that branch on this thread, because the reads left in the list should all still be queued there.

A failure callback may react by asking for another read of the same file. If the stream were still in `m_stream`, a callback that always retries would keep the destructor busy forever. So I move the stream into a local variable first. From then on the file counts as closed, and `readAsync` gives false through its existing check. The callbacks still receive the file pointer, as they do today when they run during the waiting destructor.

Once the queue is dealt with, the destructor polls with `WaitAsync(0)`. If nothing is left, as can happen when another file's callback destroyed this one, the stream is closed on the spot. Otherwise the stream is parked in a list. The constructor and the ordinary path of the destructor both go through the parked streams, close those that have become idle, and put back any that are still busy. A callback that drops one file and immediately opens the next may find the old stream still being served, which is why putting it back is needed.

The cost is that a file can stay open for a while after its owner has let go of it, until some other stream file is opened or destroyed. I considered a helper thread that closes such streams promptly, but a thread for this rare case brings its own shutdown problems. The container of parked streams is deliberately never destroyed, so no stream is closed during static destruction, when the framework's own objects may already be gone.

For a destructor that runs outside a callback, `WaitAsync(-1)` and `Close` stay as they are, followed only by the sweep of parked streams. A completed read still passes the same four arguments to its callback, and its record is still released after the callback. What is new there is that the callback may legitimately destroy the file, so `request->file` must not be read once it returns. The remaining lines only release the record, and I say so in the comment.

Tests should pin down three situations, each with a time limit so that a hang shows up as a failure. In the first, a single read's callback drops the last reference, and another file can then still complete a background read. In the second, several reads are queued and the first callback drops the file; every remaining callback must run exactly once with -1 and true, and a new `readAsync` made from one of them must give false. In the third, the file is dropped on the owner's thread, and all callbacks must have run by the time the release returns.

@@ -4,36 +4,130 @@
  * and background requests give false. A background read carries a pooled record from readAsync to
  * onStreamReadDone, which runs the caller's callback and returns the record. The record holds a
  * bare pointer to the file, so the destructor waits for pending reads before it closes the stream.
+ * Inside a read's callback it cannot wait, as that thread serves the reads: there it fails the
+ * queued reads and parks a stream still in use, to be closed when a later file opens or ends.
  */
 #include "tessel/io/CStreamReadFile.h"
 
+#include <utility>
+#include <vector>
+
 #include "CReadRequestPool.h"
 #include "tessel/io/openFileStream.h"
+#include "zkf/core/SpinLock.h"
 #include "zkf/io/FileStream.h"
 #include "zkf/io/FsFlags.h"
 
 namespace tessel::io {
 
 namespace {
+
+// Guards the pending reads and the parked streams.
+zkf::SpinLock s_lock;
+// Reads whose completion has not begun, oldest first, linked through SReadRequest::next.
+SReadRequest* s_pendingReads = nullptr;
+// True while onStreamReadDone runs on this thread.
+thread_local bool t_inReadCallback = false;
+
+void trackRead(SReadRequest* request)
+{
+    zkf::SpinLock::ScopedLock lock(s_lock);
+    SReadRequest** link = &s_pendingReads;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    request->next = nullptr;
+    *link = request;
+}
+
+// Takes the oldest pending read that `matches` accepts off the list; null when there is none.
+template <class Matches>
+SReadRequest* untrackRead(Matches matches)
+{
+    zkf::SpinLock::ScopedLock lock(s_lock);
+    for (SReadRequest** link = &s_pendingReads; *link; link = &(*link)->next) {
+        SReadRequest* request = *link;
+        if (matches(request)) {
+            *link = request->next;
+            request->next = nullptr;
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a read that is off the pending list and returns its record.
+void finishRead(int32_t result, SReadRequest* request)
+{
+    // The callback's second argument is true when the read fell short: 100 bytes asked for and a
+    // result of -1 gives true. The record is released last because release clears the fields
+    // passed here. The callback may destroy the file, so request->file is not used after it.
+    if (request->callback) {
+        request->callback(result, result != static_cast<s32>(request->size), request->file, request->userData);
+    }
+    CReadRequestPool::instance().release(request);
+}
 
 // Runs on the file-reading thread. `result` is -1 when fewer bytes than asked
 // for arrived.
 void onStreamReadDone(int32_t result, zkf::Stream* /*stream*/, void* user)
 {
     SReadRequest* request = static_cast<SReadRequest*>(user);
-    // The callback's second argument is true when the read fell short: 100 bytes asked for and a
-    // result of -1 gives true. The record is released last because release clears the fields
-    // passed here.
-    if (request->callback) {
-        request->callback(result, result != static_cast<s32>(request->size), request->file, request->userData);
-    }
-    CReadRequestPool::instance().release(request);
+    untrackRead([request](const SReadRequest* pending) { return pending == request; });
+    t_inReadCallback = true;
+    finishRead(result, request);
+    t_inReadCallback = false;
+}
+
+// Fails the queued reads of `file`. Only for the file-reading thread, where none can start meanwhile.
+void failQueuedReads(zkf::FileStream& stream, const IReadFile* file)
+{
+    while (SReadRequest* request =
+               untrackRead([file](const SReadRequest* pending) { return pending->file == file; })) {
+        if (stream.CancelAsync(&onStreamReadDone, request)) {
+            finishRead(-1, request);
+        } else {
+            // Its completion is still to come and must not hand out the file.
+            request->callback = nullptr;
+        }
+    }
+}
+
+// Never destroyed, so that no stream is closed during static destruction.
+std::vector<std::unique_ptr<zkf::FileStream>>& parkedStreams()
+{
+    static auto* streams = new std::vector<std::unique_ptr<zkf::FileStream>>();
+    return *streams;
+}
+
+void parkStream(std::unique_ptr<zkf::FileStream> stream)
+{
+    zkf::SpinLock::ScopedLock lock(s_lock);
+    parkedStreams().push_back(std::move(stream));
+}
+
+// Closes the parked streams that are idle by now and parks the others again.
+void closeParkedStreams()
+{
+    std::vector<std::unique_ptr<zkf::FileStream>> streams;
+    {
+        zkf::SpinLock::ScopedLock lock(s_lock);
+        streams.swap(parkedStreams());
+    }
+    for (std::unique_ptr<zkf::FileStream>& stream : streams) {
+        if (stream->WaitAsync(0)) {
+            stream->Close();
+        } else {
+            parkStream(std::move(stream));
+        }
+    }
 }
 
 }  // namespace
 
 CStreamReadFile::CStreamReadFile(const char* path) : m_path(path ? path : ""), m_name(m_path)
 {
+    closeParkedStreams();
     auto stream = std::make_unique<zkf::FileStream>();
     if (openFileStream(*stream, path, zkf::FsLocation::Data | zkf::FsFlag::Read, true)) {
         m_stream = std::move(stream);
@@ -42,10 +136,22 @@
 
 CStreamReadFile::~CStreamReadFile()
 {
+    if (m_stream && t_inReadCallback) {
+        // Taken out first, so that the callbacks run here find a closed file and cannot queue more.
+        std::unique_ptr<zkf::FileStream> stream = std::move(m_stream);
+        failQueuedReads(*stream, this);
+        if (stream->WaitAsync(0)) {
+            stream->Close();
+        } else {
+            parkStream(std::move(stream));
+        }
+        return;
+    }
     if (m_stream) {
         m_stream->WaitAsync(-1);
         m_stream->Close();
     }
+    closeParkedStreams();
 }
 
 s32 CStreamReadFile::read(void* buffer, u32 sizeToRead)
@@ -76,7 +182,9 @@
     request->offset = offset;
     request->size = sizeToRead;
     request->buffer = buffer;
+    trackRead(request);
     if (!m_stream->ReadASync(buffer, sizeToRead, static_cast<u32>(offset), &onStreamReadDone, request)) {
+        untrackRead([request](const SReadRequest* pending) { return pending == request; });
         CReadRequestPool::instance().release(request);
         return false;
     }
